When ShowDummyCaret is on, a text block paints its caret only if the caret index happens to start a piece of unselected text. With the index in the middle of a word, or on an image or form control, no caret appears, so the reader cannot tell where it is.

Paint the caret at the character it names on any painted line, including an object's character. It should stay hidden inside the selection, as now. In preformatted text, the caret must not appear outside the width to which the text is clipped, even where it does today.

The caret is painted inside the loop that emits text pieces. The test is `list.CaretPos == StartCurs + i`, where `i` is the index at which the current piece starts. A piece runs until the font run changes, an object character comes or a selection boundary cuts it. An ordinary line in one font is therefore one piece, and the only caret index that passes the test on that line is its first character.

Take "alpha beta" as the whole block, in one font, with an `Overhang` of 0, 7 pixels per character and the pen starting at X 0. With `CaretPos` equal to `StartCurs + 3`, the only piece starts at index 0, so the comparison fails and no bar is emitted. The caret becomes visible at index 0 and vanishes at every other index of that line. The cause is the equality test on the piece start, because nothing asks whether the index lies within the piece.

Object characters have a second cause. Their branch draws the object, advances the pen and continues before the caret code is reached. A caret index on an image or a form control therefore never shows, even though that character occupies one index like any other. Both branches need to ask the same question, so the caret's state should be worked out once, before the line loop, and then consulted from each branch.

One tempting solution is to treat the caret as another boundary that splits pieces, as the selection does. The existing equality test would then succeed by itself. I reject this because it changes the text items: moving the caret would turn one `TDisplayItem` into two, and text drawn in two parts can lose kerning or shaping across the cut. The painted text should not depend on where the caret is. I prefer to leave the pieces alone and measure up to the caret within the piece.

The measured position must agree with how the pen already advances. After a piece, the pen moves by `Extent` of its bytes less `Overhang`, through `LayoutAdd`. If the caret uses the same formula on the bytes before it, its X is exactly where a piece starting at that character would begin. I put the formula in one small function, `PenAfter`, and use it for both the caret and the normal advance, so the two cannot drift apart.

The empty prefix needs care. When the caret is on the first character of a piece, there is nothing to measure, and subtracting `Overhang` from a zero extent would shift the bar left of its present position. `PenAfter` therefore returns the pen unchanged for empty text. Carets that show today at a piece start keep their X, and their Y, height and colour also keep the same sources: the top of the line plus `SpaceBefore`, the run's `LineHeight` and the run's font colour.

In the example, index 3 now lies in the piece from 0 to 10. The prefix "alp" has an extent of 21, so the bar goes from X 21 to X2 22, and the text is still one item reading "alpha beta". Index 0 gives X 0 under both the present and the new code.

The selection rule stays. Today a caret at the start of a selected piece is suppressed by `!selected`, and that flag is true exactly when the index lies in the half-open selection. I can therefore decide visibility once, from the caret index and the selection. With `SelB` 2 and `SelE` 8 relative to the block, a caret at 8 shows at X 56, the start of "ta", both now and afterwards. A caret at 9 shows nothing now and will show at X 63. A caret at 2 or 5 stays hidden.

Since the caret decision and the piece cutting both need the selection range, I give that range a small local type with a `Contains` test and a `CutPiece` function. `CutPiece` keeps the present three cases: a selected piece stops at the selection's end, an earlier piece stops at its beginning, and an empty selection cuts nothing. These helpers can live in the unnamed namespace, so the class declaration does not change.

For an object character, the bar belongs at the pen position before the object advances it, so I save that X first. I emit the bar after `o->Draw`, because an image may cover the pen position and would hide a bar emitted earlier. Its height is the line's `LineHt` rather than the font's `LineHeight`, since a text-sized bar beside a tall image would look detached. A float does not advance the pen, so its caret appears where the following text starts. If `ObjectAt` finds nothing, the caret still shows at the pen.

Preformatted text needs one more rule. Its pieces carry a clip rectangle from `x` to `x + imgr.PaintClip`, but the bar carries none. That rarely matters while carets appear only at piece starts, yet a long line measured from the inside can easily place the bar far to the right, over whatever stands beside the cell. I drop the bar when its X is outside that range. With `x` 0, a `PaintClip` of 100 and 7 pixels per character, index 14 at X 98 is painted and index 20 at X 140 is not. This also removes a bar that today shows at a piece start beyond the clip, which is the one case where an existing caret disappears.

The cost is small. Only the piece that contains the caret needs an additional `Extent` call, and only when the caret is past the piece's first character. Other pieces pay for two integer comparisons. I use half-open ranges for these comparisons, so an index at a font change or at a wrap belongs only to the piece that starts there. The caret is then never painted twice within the block.

Two limits are worth stating. The index just past the block's last character belongs to no piece, so this block paints nothing for it; in the document's running index it is probably the next block's first character, and painting it here as well could show two carets. In UTF-8 text the caret index should also be the first byte of a character, because the extent of a prefix that ends inside one would include a broken character. The hit tests probably return only such positions, but that still has to be checked.

Tests should use the fixed-advance measurer and compare the recorded items. I would pin down the caret at indices 0 and 3 of a single-font line, with the text item identical in both cases. Further cases are a caret in a second font run, one before, inside and after a selection, and one on an inline object, where the bar must follow the object's item and use the pen before the advance. For preformatted text, one index inside `PaintClip` and one beyond it are enough. With `ShowDummyCaret` off, no bar should appear at any index.

@@ -7,6 +7,52 @@
 namespace html {
 
 namespace {
+
+// The selection in Buff indices of one block, as a half-open range.
+struct SelectionRange {
+    int32_t Begin;
+    int32_t End;
+
+    bool Contains(int32_t i) const { return i >= Begin && i < End; }
+    // The end of the piece that starts at i and would otherwise reach pieceEnd. Inside the
+    // selection the piece stops at End. Before it, the piece stops at Begin so that the selected
+    // text starts its own piece. An empty selection splits nothing.
+    int32_t CutPiece(int32_t i, int32_t pieceEnd) const {
+        if (Contains(i)) return std::min(pieceEnd, End);
+        if (Begin > i && Begin < pieceEnd && Begin < End) return Begin;
+        return pieceEnd;
+    }
+};
+
+// The caret of one block: a one-pixel bar at the left of the character with the caret index.
+struct CaretBar {
+    bool Shown = false;
+    int32_t Index = 0;  // in Buff
+    // When Clipped, a bar outside [Left, Right) is not painted.
+    bool Clipped = false;
+    int32_t Left = 0;
+    int32_t Right = 0;
+
+    bool IsIn(int32_t start, int32_t end) const { return Shown && Index >= start && Index < end; }
+    void Emit(THtmlCanvas& canvas, int32_t x, int32_t y, int32_t height, TColor color) const {
+        if (Clipped && (x < Left || x >= Right)) return;
+        TDisplayItem bar;
+        bar.What = TDisplayItem::Kind::FillRect;
+        bar.X = x;
+        bar.Y = y;
+        bar.X2 = x + 1;
+        bar.Y2 = y + height;
+        bar.Color = color;
+        canvas.Emit(bar);
+    }
+};
+
+// The pen position after text of the run f that starts at cx: advanced by the measured width less
+// the overhang. Empty text leaves the pen where it is.
+int32_t PenAfter(TTextMeasure& measure, const TFontObj& f, std::string_view text, int32_t cx) {
+    if (text.empty()) return cx;
+    return LayoutAdd(cx, measure.Extent(f.TheFont, text) - f.Overhang);
+}
 
 // Colours repeat every five levels. Levels 1, 4, 6 and 9 give navy, levels 2, 5 and 7 give dark
 // red, and level 3 gives red. The caller passes at least 1.
@@ -65,8 +111,8 @@
 }
 
 // Emits one display item per piece of each visible line. A piece ends at a font-run change, an
-// object character or a selection boundary. The function always returns y + SectionHeight, painted
-// or not, so the caller can stack blocks.
+// object character or a selection boundary. The caret splits no piece; it adds a bar of its own.
+// The function always returns y + SectionHeight, painted or not, so the caller can stack blocks.
 int32_t TSection::Draw(THtmlCanvas& canvas, const gui::TRect& clip, IndentManager& imgr, int32_t x,
                        int32_t y) {
     TSectionList& list = *ParentSectionList;
@@ -80,8 +126,17 @@
     if (YValue + DrawHeight + dy <= clip.Top || YValue + dy >= clip.Bottom) return result;
     // Converts the selection into Buff indices as a half-open range. For example, SelB 2 and SelE
     // 8 on "alpha beta" paint "al", then "pha be" inverted, then "ta".
-    const int32_t selB = list.SelB - StartCurs;
-    const int32_t selE = list.SelE - StartCurs;
+    const SelectionRange selection{list.SelB - StartCurs, list.SelE - StartCurs};
+    // The caret does not show inside the selection. In preformatted text it keeps to the width
+    // the pieces are clipped to.
+    CaretBar caret;
+    caret.Index = list.CaretPos - StartCurs;
+    caret.Shown = list.ShowDummyCaret && !selection.Contains(caret.Index);
+    if (Preformatted) {
+        caret.Clipped = true;
+        caret.Left = x;
+        caret.Right = x + imgr.PaintClip;
+    }
     for (size_t li = 0; li < Lines.size(); ++li) {
         const LineRec& line = Lines[li];
         const int32_t top = line.DrawY + dy;
@@ -96,10 +151,16 @@
             // An object paints at its own laid-out position. Only an inline object advances the
             // pen, by its width plus HSpace on both sides. Floats take no room in the line.
             if (IsObjectChar(c)) {
+                const int32_t objectPen = cx;
                 if (TFloatingObj* o = ObjectAt(i)) {
                     o->Draw(canvas, o->DrawX + x, o->DrawY + dy);
                     if (!o->Floats()) cx = LayoutAdd(cx, o->ObjWidth + 2 * o->HSpace);
                 }
+                // Emitted after the object, which may cover the pen position. The bar is as high
+                // as the line's text and objects together.
+                if (caret.IsIn(i, i + 1))
+                    caret.Emit(canvas, objectPen, top + line.SpaceBefore, line.LineHt,
+                               FontAt(i).TheFont.Color);
                 // An object character uses up one index even when no object is found for it.
                 ++i;
                 continue;
@@ -111,17 +172,14 @@
                    &FontAt(pieceEnd) == &FontAt(i))
                 ++pieceEnd;
             // Selection boundaries split the piece.
-            const bool selected = i >= selB && i < selE;
-            // Inside the selection the piece stops at selE. Before it, the piece stops at selB so
-            // that the selected text starts its own piece. An empty selection splits nothing.
-            if (selected)
-                pieceEnd = std::min(pieceEnd, selE);
-            else if (selB > i && selB < pieceEnd && selB < selE)
-                pieceEnd = selB;
+            const bool selected = selection.Contains(i);
+            pieceEnd = selection.CutPiece(i, pieceEnd);
+            const std::string_view piece = std::string_view(Buff).substr(
+                static_cast<size_t>(i), static_cast<size_t>(pieceEnd - i));
             const TFontObj& f = FontAt(i);
             TDisplayItem item;
             item.Font = f.TheFont;
-            item.Text = Buff.substr(static_cast<size_t>(i), static_cast<size_t>(pieceEnd - i));
+            item.Text = piece;
             ShowNonBreakingBlanks(item.Font, item.Text);
             // Shifts the text left by half the overhang. The advance below subtracts the whole
             // overhang.
@@ -148,25 +206,15 @@
                 item.Clipped = true;
                 item.Clip = {x, top, x + imgr.PaintClip, top + line.Height()};
             }
-            // A one-pixel bar of the font's line height in the text colour. It appears only when
-            // the caret index is the start of an unselected piece.
-            if (list.ShowDummyCaret && !selected && list.CaretPos == StartCurs + i) {
-                TDisplayItem caret;
-                caret.What = TDisplayItem::Kind::FillRect;
-                caret.X = cx;
-                caret.Y = top + line.SpaceBefore;
-                caret.X2 = cx + 1;
-                caret.Y2 = caret.Y + f.LineHeight;
-                caret.Color = item.Color;
-                canvas.Emit(caret);
+            // A bar of the font's line height in the text colour. It stands where a piece starting
+            // at the caret's character would begin.
+            if (caret.IsIn(i, pieceEnd)) {
+                const std::string_view before = piece.substr(0, static_cast<size_t>(caret.Index - i));
+                caret.Emit(canvas, PenAfter(measure, f, before, cx), top + line.SpaceBefore,
+                           f.LineHeight, f.TheFont.Color);
             }
             canvas.Emit(item);
-            // Advances the pen by the piece's measured width less the overhang, added through
-            // LayoutAdd as object advances are.
-            cx = LayoutAdd(cx, measure.Extent(f.TheFont, std::string_view(Buff).substr(
-                                                             static_cast<size_t>(i),
-                                                             static_cast<size_t>(pieceEnd - i))) -
-                                   f.Overhang);
+            cx = PenAfter(measure, f, piece, cx);
             i = pieceEnd;
         }
     }
